The resolve command's JSON output carries the resolution trace under a "trace" key. Passing that output to trace_from_json does not fail. It returns a trace of default values, because the lookup stays at the top level, and that looks like a genuine but empty record. Reading such a document should give the trace stored under "trace" and ignore the keys beside it. If "trace" holds anything but an object, the result should be absent. Documents without that key must read as they do today, and the written JSON must not change.

The two ends of the trace format do not quite meet. In src/tools/cmd_resolve.cpp the command assigns to_jsonable(trace) to json["trace"], so its output is a larger object with the trace one level down. trace_from_json parses the text, requires the root to be an object, and then looks up raw_input, artist, branch and the other keys directly in that root. It has no notion of a trace that sits deeper in the document.

What makes this worth fixing is that the mismatch is silent. The comment above trace_from_json says that an empty object yields a trace of defaults and that unknown keys at the top level are ignored. Both rules are sensible for a partial trace, but together they mean that "trace" itself is skipped as an unknown key. The caller then gets an engaged optional and has no sign that the record was there and was passed over.

Take the input {"title":"Poema","trace":{"branch":"general","threshold":70.0}}. Today neither "title" nor "trace" is a key that trace_from_json looks up, so the result has an empty branch and a threshold of 0.0, which are the defaults in ResolutionTrace. With the new lines the object under "trace" is the one that is read, so branch is "general" and threshold is 70.0. The "title" beside it plays no part in either case.

The choice between the two shapes rests on the "trace" key alone. to_jsonable produces a fixed set of keys, and trace.h has no member called trace, so a document that trace_to_json writes should never have that key at its top level. I considered looking for known trace keys at the root first and descending only when none is present. That is weaker, because the command's output may well have a top-level key that shares its name with a trace key, and such an overlap would quietly bring the present problem back.

The other way out is to leave the reader alone and have each caller unwrap the document before calling it. trace_from_json takes a QByteArray, though, so a caller would have to parse the text, pick out the member, serialize it again and hand it over to be parsed a second time. The function already holds the parsed tree, so it is the cheapest place to make the decision.

A "trace" key with the wrong kind of value needs a definite answer. For {"trace":[]} the present code returns a trace of defaults. Falling back to the root there would keep the misleading result for a document that is plainly damaged, so I treat it like any other known key of the wrong kind: the reader is marked as failed and the result is std::nullopt. A null under "trace" is handled the same way, since it holds no trace to return. The class already has a helper that does this for arrays, so object_member follows the same pattern for objects: it returns null for a missing key and for a wrong kind, and calls fail() only for the latter.

That pattern keeps trace_from_json short. If object_member returns null, the root is read, whether the key was missing or held something else. In the second case the fields read from the root do not matter, because reader.ok() is checked after the last read and the trace is discarded. No early return is needed, and the existing rule that the check follows every read still holds.

The list of reads moves into read_trace, which takes the object to read as a parameter, just as read_result does. trace_from_json is then left with the document: parsing it, deciding where the trace sits, and checking the flag. The order of the reads stays the same, and every key name and target member is carried over unchanged. Only one level is unwrapped, so a "trace" key inside the nested object is ignored like any other unknown key there.

Some results change for input that is accepted today. For {"branch":"exception","trace":{"branch":"general"}} the branch is "exception" now and becomes "general", because the keys beside "trace" no longer count. I think that is right, since a document that has the key is a container for a trace. A document without the key, such as {"branch":"exception"}, still reads from the root, and the writing side is untouched. The comment above trace_from_json has to state the new rule, and the overview at the top of the file should mention the second shape.

Tests should pin down a few things. A full trace placed under "trace" beside some unrelated keys should read back equal to the same trace read from its own text. The conflicting-branch document should give "general", and both {"trace":[]} and {"trace":null} should give nothing. A wrong kind inside the nested object, for example {"trace":{"threshold":"high"}}, should also give nothing, which shows that the failure flag covers the nested reads. The existing checks for an unwrapped and a partial trace should pass as they are.

@@ -5,6 +5,8 @@
  * helpers fill the trace as they go, and the flag is checked once at the end, so a value of the
  * wrong kind discards the whole trace while a missing key keeps its default. A key renamed on the
  * writing side must be renamed in the matching reader too, or it is silently taken as missing.
+ * The trace to read may be the whole document or sit under its "trace" key, which is where the
+ * resolve command puts it.
  */
 #include "metadata/debug/trace.h"
 
@@ -138,6 +140,16 @@
             list.append(json_text(item));
         }
         out = list;
+    }
+
+    // The object under a key, failing when the key holds something else. As with array, null comes
+    // back both for a missing key and for the wrong kind.
+    const Json* object_member(const Json& object, const char* key)
+    {
+        const Json* v = member(object, key);
+        if (v && !v->is_object())
+            fail();
+        return v && v->is_object() ? v : nullptr;
     }
 
     // The array under a key, failing when the key holds something else.
@@ -294,6 +306,30 @@
     trace.result = std::move(r);
 }
 
+// Reads the keys that to_jsonable writes. The object given is either the root of the document or
+// the value under its "trace" key.
+void read_trace(Reader& reader, const Json& root, ResolutionTrace& trace)
+{
+    reader.read(root, "raw_input", trace.raw_input);
+    reader.read(root, "artist", trace.artist);
+    reader.read(root, "branch", trace.branch);
+    reader.read(root, "branch_detail", trace.branch_detail);
+    read_typed_fields(reader, root, trace);
+    read_fused_query(reader, root, trace);
+    read_retrieval(reader, root, trace);
+    reader.read(root, "high_conf", trace.high_conf);
+    read_scored(reader, root, trace);
+    reader.read(root, "threshold", trace.threshold);
+    reader.read(root, "margin_req", trace.margin_req);
+    reader.read(root, "margin_actual", trace.margin_actual);
+    reader.read(root, "corroboration_needed", trace.corroboration_needed);
+    reader.read(root, "corroboration_found", trace.corroboration_found);
+    reader.read(root, "accepted", trace.accepted);
+    reader.read(root, "cumparsita_relabel", trace.cumparsita_relabel);
+    reader.read(root, "elapsed_ms", trace.elapsed_ms);
+    read_result(reader, root, trace);
+}
+
 } // namespace
 
 // Appends one candidate, so scored keeps the order of the calls. Total and breakdown are rounded
@@ -411,7 +447,9 @@
 
 // Gives nothing for text that does not parse, for a root that is not an object, or when a known
 // key holds the wrong kind of value. An empty object is accepted and yields a trace of defaults,
-// and unknown keys at the top level are ignored.
+// and unknown keys at the top level are ignored. When the root has a "trace" key, the trace is
+// read from the object under it and the keys beside it are ignored; any other kind of value there
+// gives nothing.
 std::optional<ResolutionTrace> trace_from_json(const QByteArray& json)
 {
     const auto root = parse_json(json);
@@ -420,24 +458,10 @@
 
     ResolutionTrace trace;
     Reader reader;
-    reader.read(*root, "raw_input", trace.raw_input);
-    reader.read(*root, "artist", trace.artist);
-    reader.read(*root, "branch", trace.branch);
-    reader.read(*root, "branch_detail", trace.branch_detail);
-    read_typed_fields(reader, *root, trace);
-    read_fused_query(reader, *root, trace);
-    read_retrieval(reader, *root, trace);
-    reader.read(*root, "high_conf", trace.high_conf);
-    read_scored(reader, *root, trace);
-    reader.read(*root, "threshold", trace.threshold);
-    reader.read(*root, "margin_req", trace.margin_req);
-    reader.read(*root, "margin_actual", trace.margin_actual);
-    reader.read(*root, "corroboration_needed", trace.corroboration_needed);
-    reader.read(*root, "corroboration_found", trace.corroboration_found);
-    reader.read(*root, "accepted", trace.accepted);
-    reader.read(*root, "cumparsita_relabel", trace.cumparsita_relabel);
-    reader.read(*root, "elapsed_ms", trace.elapsed_ms);
-    read_result(reader, *root, trace);
+    // A "trace" of the wrong kind also falls back to the root here, but the flag is set by then
+    // and the trace is discarded below.
+    const Json* nested = reader.object_member(*root, "trace");
+    read_trace(reader, nested ? *nested : *root, trace);
     // Has to follow the last read, since the helpers report problems only through this flag.
     if (!reader.ok())
         return std::nullopt;
